Answers sent as `application/problem+json`, `application/atom+xml` and similar types count as not worth compressing, although they are plain JSON or XML text. A compressor registered with a minimum size therefore sends them uncompressed, however large they are. Application types that carry a `+json` or `+xml` suffix should be treated like `application/json` and `application/xml`, in any letter case and with or without parameters such as a charset.

For a type under `APPLICATION/`, the present check takes the part after the slash and asks whether it starts with `JSON`, `XML` or `JAVASCRIPT`. That recognises `application/json; charset=UTF-8`, but it looks only at the start of the subtype. Many formats have a name of their own there and state their syntax at the end, after a plus sign. `application/problem+json` leaves `problem+json`, which matches none of the three prefixes, so the answer is false. The cost falls on compressors with a non-zero minimum size, because they handle only content whose type is considered compressible. A minimum of 0 compresses whatever the content is.

I could add each missing name to the prefix list, but that list would never be finished, since vendor types are open-ended. The suffix is the part that says the body is JSON or XML, so I test that instead. A small helper, `HasTextSyntaxSuffix`, goes next to the other file-local helpers, and the `APPLICATION/` branch calls it as a fourth alternative. The three existing tests stay first and unchanged, so every application type they accept today is still accepted. I limit the rule to this branch because the `image/` branch above it has its own short list, and most image formats are already packed.

A plain search for `+json` anywhere in the value would be too loose. A parameter can contain a plus sign, as in `application/octet-stream; name=a+json.bin`, so the helper cuts the value at the first semicolon before it looks for one. It then uses the last plus sign, so that `application/x+json+zip` is judged by `zip` and stays uncompressed. The comparison is a prefix match, like the tests beside it. As a result, `application/geo+json-seq` qualifies too, which is right because it is also JSON text, and a blank before the semicolon does no harm.

Two inputs show the difference. For `application/problem+json; charset=UTF-8`, the present lines compare `problem+json; charset=UTF-8` with the three prefixes and return false. The new lines reduce it to `problem+json`, take `json` after the plus sign and return true. For `application/octet-stream; name=a+json.bin`, the result is false both before and after: the reduced text is `octet-stream`, which has no plus sign, so the helper returns false.

No signature changes, and the visible effect is that such answers may now carry a Content-Encoding when the client accepts one. The comment on the declaration of `IsCompressibleContentType` lists the recognised types, so it should gain the two suffixes separately. A test should pin down `application/problem+json`, `application/atom+xml`, an upper-case spelling and a value with a charset as true. It should also pin down the file-name parameter, the `+zip` ending and a subtype that ends in a bare plus sign as false.

@@ -35,6 +35,20 @@
     if (c != upperPrefix[i]) return false;
   }
   return true;
+}
+
+// Whether a media type ends with a structured syntax suffix for a text format, as in
+// "problem+json" or "atom+xml; charset=UTF-8". Like the other type tests it matches a prefix, so
+// "geo+json-seq" counts as JSON.
+bool HasTextSyntaxSuffix(std::string_view type) {
+  // The parameters are cut off first: a '+' inside one of them, such as a file name, says nothing
+  // about the format.
+  const std::string_view mediaType = type.substr(0, type.find(';'));
+  // Only the last '+' counts: "x+json+zip" is a packed format.
+  const size_t plus = mediaType.rfind('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string_view suffix = mediaType.substr(plus + 1);
+  return StartsWithNoCase(suffix, "JSON") || StartsWithNoCase(suffix, "XML");
 }
 
 RawUTF8 GzipCompress(const RawUTF8& data) {
@@ -214,8 +228,10 @@
   }
   if (StartsWithNoCase(type, "APPLICATION/")) {
     const std::string_view sub = type.substr(12);
+    // Formats with a name of their own state their syntax in a suffix: "application/problem+json"
+    // and "application/atom+xml" are as compressible as plain JSON and XML.
     return StartsWithNoCase(sub, "JSON") || StartsWithNoCase(sub, "XML") ||
-           StartsWithNoCase(sub, "JAVASCRIPT");
+           StartsWithNoCase(sub, "JAVASCRIPT") || HasTextSyntaxSuffix(sub);
   }
   return false;
 }
